The start check lets some backup-and-restore runs begin that endanger the source or cannot finish, and refuses others that would fit. It compares source and output only as path texts, so a linked folder hides that both are one database. It also ignores the work file: a source bearing that name passes, although the run deletes a leftover work file first. A folder under the output's or the work file's name passes too. Please refuse these before any question, with a clear message, and count the space a leftover work file gives back as available.

The start check exists so that a run which cannot end well is refused before the user agrees to anything. For a run with backup and restore, it fills in the output name if none was given, compares that name with the source, asks OutputFolderProblem about the folder, and then looks at free space. All of this concerns the output path. The run, however, does not build the database there: TMigrator builds it under the name WorkDatabaseName gives and renames it onto the output at the end. The start check never considers that second path.

The most serious consequence is for the source itself. The declarations in umigrator.h say that a work file left by an earlier run goes first. They also say that a job failing after the restore can leave its database under the work name for inspection. A user may well select such a kept file as a source. If the chosen output has exactly that work name, the present check sees two different texts and lets the run start, and the run then probably deletes its own source as a leftover.

The second weakness is the comparison with the output. It is SameText over two FullPath results, and FullPath makes a path absolute and normalises it, so it probably does not follow links. Take the source /dados/loja.fdb, a folder link /atual that points to /dados, and the output /atual/loja.fdb. The texts differ, so the present condition is false. The check goes on to FileExists, which is true, and asks sqOverwriteOutput. The user is asked about overwriting an output, while the file to be replaced is the source.

For identity I want the file system's answer, and std::filesystem already has it in fs::equivalent. The source is known to exist at this point. If the output or the work file is the same file, that path exists too, so the call can give a definite answer. If the other path does not exist, the call yields false, and that is the right result. Resolving both paths with fs::canonical and comparing texts would be longer, and it would still miss a second hard-linked name.

I keep the text comparison for the output beside the new one. It refuses names that differ only in ASCII letter case, even where the file system tells them apart, and that rule should stay. For the work file I use only fs::equivalent. A text rule there would newly refuse a source that differs from the work name in case alone on a case-sensitive system, and that source is in no danger. With the folder link above, the new check returns the existing message, "O arquivo de saída deve ser diferente do arquivo de origem.", before any question.

There is a cost to this choice. If the output is itself a link to the source, renaming onto it would probably replace only the link, and the source would survive. The new check refuses that case as well. I accept this, because an output that opens the source is almost certainly a mistake, and picking another name costs the user little. The opposite case, where the source is a link to the work file, is truly dangerous, and the same call catches it.

Both clashes go through fail with aboutSource set to true, as the present comparison does. A front end that reads SourceProblem then treats a source in the work file's place like a source that is its own output. The work-file case needs its own message, because the rule that output and source must differ would puzzle a user who sees two different names. The new text names the source and the output and says that the migration deletes a file of that name when it starts.

The third gap is a folder that already has one of the two names. FileExists is true only for a regular file or a link to one, so a folder at the output path does not even trigger the overwrite question. As declared, OutputFolderProblem looks at the folders the output lies in, so it probably says nothing about the last part of the path. The restore or the final rename would then meet the folder, possibly after hours of work. A DirectoryExists test on both paths settles it at once. I put it after OutputFolderProblem so that any message that function gives today still comes first.

The last point goes the other way: the present check can refuse a run that fits. SpaceProblem passes the whole of OutputNeedBytes to FreeSpaceProblem, even when a leftover work file occupies much of the disk and is about to be removed. Suppose the source has 10 GB, so the need is about 11 GB, the size and a tenth more. With a leftover of 8 GB and 5 GB free, the present code compares 11 with 5 and refuses. With the leftover subtracted, the need is 3 GB, and the check lets the run go on.

I subtract the leftover from the need instead of adding it to the free bytes, because FreeSpaceProblem measures free space itself and writes both figures into its message. With 2 GB free in the same example, the message would state a need of about 3 GB, and that is what the user really has to make available. When the leftover is at least as large as the need, I skip the call. Both values are unsigned, so an unguarded subtraction would wrap to an enormous number.

Not every file under the work name gives its bytes back when it is deleted. Removing a symbolic link frees nothing of its target, and removing one of several hard links leaves the data in place. I therefore count the size only for a regular file, judged by symlink_status, whose hard_link_count is 1. Any failure to read these facts counts as zero, which leaves the need as it is today.

The existing output must not be counted in the same way. It stays in place until the finished database is renamed onto it, so both occupy the disk during the run. The temporary folder's need of kTempFolderNeedBytes also stays a separate check against the space that is free now. The order matters as well: the clash with the source is ruled out before the space is computed, so the source's own size can never be taken for reclaimable space.

A run that only recompiles has no work file. I declare workFile empty and fill it only in the backup-and-restore branch, once the output name is settled, so a proposed name is checked like a given one. The new clash and folder tests sit under settings.UpgradeDbs, and so does the leftover calculation. No signature that callers use changes, and CheckStart returns the same structure.

Tests should pin down that a source equal to WorkDatabaseName of the output fails with SourceProblem set and confirm never called. The same should hold for an output reached through a linked folder, where the platform allows creating links. A folder under either name should fail without SourceProblem and, again, without a question. The space case depends on the real disk, so it is harder to set up. A sparse leftover larger than the need would exercise the skipped call without filling anything.

@@ -1,6 +1,8 @@
 #include "engine/ustart.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/udiskspace.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, whatever their texts: through
+// a linked folder, a link to the file or a second name of it.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = fs::equivalent(Utf8Path(a), Utf8Path(b), error);
+    return same && !error;
+}
+
 // The folder itself or, when it does not exist yet (the run creates it),
 // the nearest one above it that does.
 std::string ExistingFolder(const std::string& folder) {
@@ -26,18 +36,67 @@
     return PathToUtf8(path);
 }
 
-// Room for the new database beside the output, and for the scripts in the
-// temporary folder; empty when there is enough (or it cannot be told).
-std::string SpaceProblem(const TSettings& settings, const std::string& source, const std::string& output) {
+// The bytes that come free when the run deletes the work file an earlier run
+// left. Zero when there is none, and when deleting the name would not free
+// the data: a link, or one of several names of the file.
+std::uintmax_t LeftoverBytes(const std::string& workFile) {
+    const fs::path path = Utf8Path(workFile);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    const std::uintmax_t names = fs::hard_link_count(path, error);
+    if (error || names != 1) return 0;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Room for the new database beside the output, where a leftover work file
+// counts as free, and for the scripts in the temporary folder; empty when
+// there is enough (or it cannot be told).
+std::string SpaceProblem(const TSettings& settings, const std::string& source, const std::string& output,
+                         const std::string& workFile) {
     if (settings.UpgradeDbs) {
         std::error_code error;
         const std::uintmax_t sourceBytes = fs::file_size(Utf8Path(source), error);
         if (!error) {
-            std::string problem = FreeSpaceProblem(ExistingFolder(FolderOfFile(output)), OutputNeedBytes(sourceBytes));
-            if (!problem.empty()) return problem;
+            // An existing output is not counted: it stays until the new
+            // database is whole.
+            const std::uintmax_t needBytes = OutputNeedBytes(sourceBytes);
+            const std::uintmax_t leftoverBytes = LeftoverBytes(workFile);
+            if (needBytes > leftoverBytes) {
+                std::string problem =
+                    FreeSpaceProblem(ExistingFolder(FolderOfFile(output)), needBytes - leftoverBytes);
+                if (!problem.empty()) return problem;
+            }
         }
     }
     if (settings.Recompile) return FreeSpaceProblem(platform::TempDirectory(), kTempFolderNeedBytes);
+    return {};
+}
+
+// Why this source cannot be migrated to this output: the run would replace
+// it with the new database, or delete it as the work file of an earlier run.
+// Empty when the source is safe.
+std::string SourceClashProblem(const std::string& source, const std::string& output, const std::string& workFile) {
+    if (SameText(FullPath(source), FullPath(output)) || SameExistingFile(source, output)) {
+        return "O arquivo de saída deve ser diferente do arquivo de origem.";
+    }
+    if (SameExistingFile(source, workFile)) {
+        return FormatText(
+            "O arquivo de origem %s ocupa o nome do arquivo de trabalho da saída %s, que a migração apaga ao "
+            "começar. Renomeie a origem ou escolha outro arquivo de saída.",
+            {source, output});
+    }
+    return {};
+}
+
+// A folder that has the output's name or the work file's: no database can be
+// written there. Empty when there is none.
+std::string FolderInTheWayProblem(const std::string& output, const std::string& workFile) {
+    for (const std::string& path : {output, workFile}) {
+        if (DirectoryExists(path)) {
+            return FormatText("Existe uma pasta com o nome %s: remova-a ou escolha outro arquivo de saída.", {path});
+        }
+    }
     return {};
 }
 
@@ -99,14 +158,17 @@
         check.Ok = true;
         return check;
     }
+    // Where the new database is built until it is whole; empty for a
+    // recompilation in place, which has none.
+    std::string workFile;
     if (settings.UpgradeDbs) {
         if (check.Output.empty()) {
             check.Output = DefaultOutputName(source);
             check.OutputProposed = true;
         }
-        if (SameText(FullPath(source), FullPath(check.Output))) {
-            return fail("O arquivo de saída deve ser diferente do arquivo de origem.", true);
-        }
+        workFile = TMigrator::WorkDatabaseName(check.Output);
+        const std::string clashProblem = SourceClashProblem(source, check.Output, workFile);
+        if (!clashProblem.empty()) return fail(clashProblem, true);
     } else {
         // Recompile only: the selected database is changed in place.
         check.Output = source;
@@ -117,8 +179,10 @@
     if (settings.UpgradeDbs) {
         const std::string folderProblem = OutputFolderProblem(check.Output);
         if (!folderProblem.empty()) return fail(folderProblem);
-    }
-    const std::string spaceProblem = SpaceProblem(settings, source, check.Output);
+        const std::string nameProblem = FolderInTheWayProblem(check.Output, workFile);
+        if (!nameProblem.empty()) return fail(nameProblem);
+    }
+    const std::string spaceProblem = SpaceProblem(settings, source, check.Output, workFile);
     if (!spaceProblem.empty()) return fail(spaceProblem);
     if (settings.UpgradeDbs && FileExists(check.Output) && !confirm(TStartQuestion::sqOverwriteOutput, check)) {
         return check;
